The time step tests check the last day of just a few months, so a wrong month length for the others would go unnoticed. Cover the remaining month ends, and the refusal of days beyond a month's end, including 29 February in 2100.

The step cases pair an input time with the time one millisecond later. The rows at this place cross the end of January, April and February, and the June row stops at 12:59:59.999, so it only carries into the next hour. March, May, June, July, August, September, October and November have no row here that leaves their last day. The refused texts next to "2024 04 31 00 00 00 000" have the same gap: they check a day that is too large for February and April, and no other month. The calendar needs a length for each month, so one wrong length among the untested months would pass these cases.

Take "2024 08 31 23 59 59 999". If August were wrongly given 30 days, zuldTimestampInc would refuse this valid time, and no present row at this place would notice. With its own row, the call has to return 1 and write "2024 09 01 00 00 00 000". In the other direction, "2024 09 31 00 00 00 000" is not among the refused texts around April 31. If September were wrongly given 31 days, this text would be accepted. As a refused text it has to give status 2 and leave the output unchanged, which is what the declaration of zuldTimestampInc promises.

Both directions are needed, because a length that is too short and one that is too long show up differently. The month-end rows catch the short length, and the refused days catch the long one. I write the dates out as literals in the existing tables. A loop over month lengths would need a second table of lengths inside the test, and that copy could contain the same mistake as the code it checks. Literal rows also keep the failure message useful, since it can print the exact input.

December's end is also the turn of the year, so I keep it out of the eight new month-end rows, but 32 December does belong among the refused days. February needs one more refused date: 2100 is divisible by 100 and not by 400, so 29 February 2100 does not exist, although 2100 is divisible by 4. The nearby "2023 02 29 00 00 00 000" cannot show this, because 2023 is not divisible by 4 at all. The function nextMillisecond probably relies on the same calendar, but that still has to be checked, so I claim nothing about it here.

@@ -18,6 +18,12 @@
 const Step kSteps[] = {
     {"2024 05 06 07 08 09 123", "2024 05 06 07 08 09 124"}, {"2024 05 06 07 08 09 999", "2024 05 06 07 08 10 000"},
     {"2024 06 30 12 59 59 999", "2024 06 30 13 00 00 000"}, {"2024 01 31 23 59 59 999", "2024 02 01 00 00 00 000"},
+    // The ends of the months from March to November, April's below: a month
+    // length that is too short refuses the last day.
+    {"2024 03 31 23 59 59 999", "2024 04 01 00 00 00 000"}, {"2024 05 31 23 59 59 999", "2024 06 01 00 00 00 000"},
+    {"2024 06 30 23 59 59 999", "2024 07 01 00 00 00 000"}, {"2024 07 31 23 59 59 999", "2024 08 01 00 00 00 000"},
+    {"2024 08 31 23 59 59 999", "2024 09 01 00 00 00 000"}, {"2024 09 30 23 59 59 999", "2024 10 01 00 00 00 000"},
+    {"2024 10 31 23 59 59 999", "2024 11 01 00 00 00 000"}, {"2024 11 30 23 59 59 999", "2024 12 01 00 00 00 000"},
     {"2024 04 30 23 59 59 999", "2024 05 01 00 00 00 000"}, {"2024 02 28 23 59 59 999", "2024 02 29 00 00 00 000"},
     {"2024 02 29 23 59 59 999", "2024 03 01 00 00 00 000"}, {"2023 02 28 23 59 59 999", "2023 03 01 00 00 00 000"},
     {"2000 02 28 23 59 59 999", "2000 02 29 00 00 00 000"}, {"2000 02 29 23 59 59 999", "2000 03 01 00 00 00 000"},
@@ -37,6 +43,19 @@
     "2023 02 29 00 00 00 000",
     "2024 02 30 00 00 00 000",
     "2024 04 31 00 00 00 000",
+    // The day past the end of the other months, and of February in a century
+    // year that is no leap year.
+    "2024 01 32 00 00 00 000",
+    "2024 03 32 00 00 00 000",
+    "2024 05 32 00 00 00 000",
+    "2024 06 31 00 00 00 000",
+    "2024 07 32 00 00 00 000",
+    "2024 08 32 00 00 00 000",
+    "2024 09 31 00 00 00 000",
+    "2024 10 32 00 00 00 000",
+    "2024 11 31 00 00 00 000",
+    "2024 12 32 00 00 00 000",
+    "2100 02 29 00 00 00 000",
     "2024 01 00 00 00 00 000",
     "2024 01 01 24 00 00 000",
     "2024 01 01 00 60 00 000",
